search_allocations can report success without having measured or compared anything. Given its sizes largest first, it misses a platform layer whose allocations grow with the answer. With one size it still claims "no more for a larger answer". A search that the caller never starts, or a platform library that is not mapped, shows up as zero allocations and passes. An argument that is not a plain number is silently read as some other size. The verdict should not depend on argument order, should say when sizes were not compared, and these unmeasurable runs should fail with a message.

The program ends with two verdicts, and its exit status comes from doorNone && layerFlat. Both start as true and can only be turned false by a count that is too high. A run that counts nothing, or compares nothing, therefore looks exactly like a good one. For a tool whose best result is zero, that is the most harmful way to be wrong, so I want to close the cases I can find in this code.

The first cause is the baseline for the platform layer. The loop checks counts.platform <= all.front().platform for every entry, and all is filled in the order of the arguments. So the baseline is whichever size was typed first, not the smallest one. The verdict text speaks of a larger answer, yet the comparison never looks at the sizes.

Take the arguments 20000 100, and suppose the layer makes 500 allocations for the large answer and 40 for the small one. Under the present lines the front entry holds 500, both 500 and 40 pass the check, and the program prints "no more for a larger answer". With the sizes sorted first, the front entry is the 40 of the 100 kB search. The 500 exceeds it, so the verdict is "grows with the answer" and the exit status is 1.

I considered keeping the run order and only looking up the smallest size for the comparison. The comment in the loop speaks against that: the first search may make a few more allocations for tables that grow once. If the largest answer ran first, those one-time allocations would be added to its count and could look like growth. Running in ascending order puts them in the baseline, where the existing comparison already expects them. The table then also prints from smallest to largest, which a user who passes another order will notice.

Another option is an uncounted warm-up search, which would take the one-time allocations out of the baseline altogether. It would make the check stricter, but it would also change what the default run accepts, and I can't tell from this code how steady the layer's counts are between searches. The default sizes 100, 1000 and 20000 are already ascending, so sorting leaves their order and their comparison as they are. I prefer that.

A single size is a separate case. With just 1000, the only entry is compared with itself and the line claims "no more for a larger answer", although no larger answer was tried. I make the line say that only one answer size was given and nothing was compared. The exit status then follows the door's count alone, because checking the door at one size is a reasonable use and should still be able to succeed.

The same goes for a repeated size such as 1000 1000. The second search is not a larger answer, so a higher count there does not show growth with the answer. I therefore compare only the entries whose size is above sizes.front(). Today a higher second count would fail the run; afterwards that run reports that it was not compared. This follows from what the verdict line says it judges.

The next cause is in CountingCaller. Counting starts only when BenchCaller::GetHotKey returns 'N'. If the session ends without that key, the three counters keep the zeros that CountSearch gave them, and CountSearch still returns true because it reports only whether the session ended. The row then shows 0, 0, 0 and the door passes. The caller has to remember that it started counting, and CountSearch has to refuse the result otherwise. I use an atomic flag, since the key is handled on the node's thread and the flag is read after RunTextSession returns.

With two reasons to fail, the message in main about the session not ending would be wrong for one of them. I move the messages into CountSearch, where the reason is known, and main just returns 1. The existing text about the session stays word for word. I don't also demand that the door asks for a further key after the search, because the present code clears counting after the session anyway and so already treats the session's end as a limit.

The module check has the same hole on one side. main stops when modules.door.begin is 0, but nothing checks modules.platform. With an empty platform range, Holds is false for every caller, so the layer's allocations would be counted under host and bench and its column would read 0 at every size. A second check with a matching message mirrors the one for the door. The platform is a shared library used by the host and the door alike, so a normal run should probably never see this message.

Finally, the arguments go through strtoul with a null end pointer. The text 1e3 becomes 1 and abc becomes 0, and once the sizes are sorted such a value would often become the baseline. std::from_chars lets me require that the whole argument is a decimal number that fits size_t. With it, 1e3 stops at the e and is refused by name with exit status 1. It also refuses a leading plus or minus sign and leading blanks, which strtoul takes. A literal 0 stays valid, since comparing against an empty answer is meaningful.

A check should run the same sizes ascending and descending and expect the same row order and verdict rule. It should run one size and expect the line that says nothing was compared, with the status decided by the door. It should also pass 1e3 and expect a message and status 1 before any search runs. The case of the missing 'N' key needs a caller that leaves without searching, so it is probably easiest to try by hand with a temporary change to the caller.

@@ -7,6 +7,11 @@
 // none, and the layer's count should not grow with the answer (its buffers are kept between
 // polls and messages).
 //
+// The searches run from the smallest answer to the largest, whatever the order of the arguments:
+// the first also pays for tables that grow once, so it must be the smallest for a higher count
+// later to mean growth with the answer. With one size only, the layer is not judged and the
+// door's count alone decides the exit status.
+//
 //   search_allocations [kilobytes ...]     (default 100 1000 20000)
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -14,7 +19,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,10 +159,18 @@
     char GetHotKey(std::string_view allowedKeys) override {
         counting = false;
         char key = BenchCaller::GetHotKey(allowedKeys);
-        if (key == 'N')
+        if (key == 'N') {
+            counted_ = true;
             counting = true;
+        }
         return key;
     }
+
+    // Whether the search key was ever given; without it the counts are zeros that mean nothing.
+    bool counted() const { return counted_; }
+
+  private:
+    std::atomic<bool> counted_{false}; // set on the node's thread
 };
 
 } // namespace
@@ -168,7 +183,15 @@
     long other = 0;
 };
 
-// One text-mode search of an answer of that size, counted; false when the session did not end.
+// An answer size from the command line: the whole argument must be a decimal number.
+bool ParseKilobytes(const char* text, size_t& kilobytes) {
+    const char* end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, kilobytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One text-mode search of an answer of that size, counted; false, with a message, when the
+// session did not end or the search was never started.
 bool CountSearch(const trovanda::host::DoorPlugin& door, size_t kilobytes, int screen,
                  Counts& counts) {
     ArchieLikeServer server(ArchieLikeServer::Mode::Dialogue, MakeArchieAnswer(kilobytes * 1000));
@@ -177,18 +200,33 @@
     CountingCaller caller(screen);
     bool ended = RunTextSession(door, caller, std::chrono::seconds(120));
     counting = false;
+    if (!ended) {
+        fprintf(stderr, "the door's session did not end\n");
+        return false;
+    }
+    if (!caller.counted()) {
+        fprintf(stderr, "the search was never started, so nothing was counted\n");
+        return false;
+    }
     counts = {doorAllocations.load(), platformAllocations.load(), otherAllocations.load()};
-    return ended;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        size_t kilobytes = 0;
+        if (!ParseKilobytes(argv[i], kilobytes)) {
+            fprintf(stderr, "not an answer size in kilobytes: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(kilobytes);
+    }
     if (sizes.empty())
         sizes = {100, 1000, 20000};
+    std::sort(sizes.begin(), sizes.end()); // the smallest answer is the layer's baseline
     void* warm[4];
     backtrace(warm, 4); // loads the unwinder before anything is counted
     auto door = LoadDoor();
@@ -197,16 +235,18 @@
         fprintf(stderr, "libtrovan32 is not mapped\n");
         return 1;
     }
+    if (modules.platform.begin == 0) {
+        fprintf(stderr, "libtrovanda_platform is not mapped\n");
+        return 1;
+    }
     int screen = ::open("/dev/null", O_WRONLY);
     printf("allocations during one text-mode search (from the search key to the next menu key):\n");
     printf("  answer kB   door's code   platform layer   host and bench\n");
     std::vector<Counts> all;
     for (size_t kilobytes : sizes) {
         Counts counts;
-        if (!CountSearch(*door, kilobytes, screen, counts)) {
-            fprintf(stderr, "the door's session did not end\n");
+        if (!CountSearch(*door, kilobytes, screen, counts))
             return 1;
-        }
         all.push_back(counts);
         printf("  %9zu   %11ld   %14ld   %14ld\n", kilobytes, counts.door, counts.platform,
                counts.other);
@@ -214,13 +254,17 @@
     ::close(screen);
     bool doorNone = true;
     bool layerFlat = true;
-    for (const Counts& counts : all) {
-        doorNone = doorNone && counts.door == 0;
-        // The first search may make a few more: tables that grow once, for good.
-        layerFlat = layerFlat && counts.platform <= all.front().platform;
-    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        doorNone = doorNone && all[i].door == 0;
+        // The first search, of the smallest answer, may make a few more: tables that grow once,
+        // for good. Only larger answers are held against it.
+        if (sizes[i] > sizes.front())
+            layerFlat = layerFlat && all[i].platform <= all.front().platform;
+    }
+    const char* layerVerdict = "not compared, only one answer size";
+    if (sizes.back() > sizes.front())
+        layerVerdict = layerFlat ? "no more for a larger answer" : "grows with the answer";
     printf("door's code: %s (aim: 0 at every size)\n", doorNone ? "0" : "not 0");
-    printf("platform layer: %s (aim: no more for a larger answer)\n",
-           layerFlat ? "no more for a larger answer" : "grows with the answer");
+    printf("platform layer: %s (aim: no more for a larger answer)\n", layerVerdict);
     return doorNone && layerFlat ? 0 : 1;
 }
